When a folder holds entries whose names differ only in case, path lookup settles on one of them per segment and never reconsiders. With an empty `Documents` beside a `documents` that holds `my games`, resolving `Documents/My Games` gives an empty string although the target is there. And when no entry is spelled as requested, the one returned depends on the order in which the folder is read. A path should resolve if any combination of matching folders leads to it, with the requested spelling preferred and a fixed choice among the others.

`ResolveNoCase` walks the path from left to right with one variable, `current`. For each segment it asks `FindNoCase` for a single entry and continues from there. An empty result ends the loop, so the first wrong choice decides the whole lookup. On a file system that tells case apart, two sibling folders can both match a segment, and only one of them may hold the rest of the path.

The second weakness is inside `FindNoCase`. If `stat` does not find the name as written, the function scans the folder and breaks at the first entry that `SameName` accepts. `readdir` promises no order, so with several candidates the result can differ between machines, or after the folder has been copied. That is hard to diagnose, because both folders look the same in a sorted listing.

Take a folder `/u` that holds an empty `Documents` and a `documents` with `my games` inside, and resolve `Documents/My Games`. Today the first segment gives `/u/Documents`, because `stat` succeeds on the exact name. The second segment then finds nothing there, `current` becomes empty, and the caller gets an empty string. With the new behaviour `/u/Documents` is still tried first, but its failure leads to a scan of `/u`, which yields `documents`, and the result is `/u/documents/my games`.

For the ordering problem, take `/u` with `Plugins.txt` and `plugins.txt`, and look up `PLUGINS.TXT`. Today either path may come back, depending on which entry `readdir` delivers first. Sorting the matching names by their bytes always puts `Plugins.txt` first, since `P` is 0x50 and `p` is 0x70. The rule has no deeper meaning than being fixed, and a fixed rule is enough here.

The choice of an entry has to depend on whether the rest of the path exists below it, so I want one helper that knows both. `FindThrough` takes a folder, a name and the remaining path, and returns the full path through the first match under which the remainder resolves. `ResolveNoCase` cuts off one segment and hands over the rest, and the helper calls `ResolveNoCase` again for each candidate. `FindNoCase` becomes the case with an empty remainder, because `ResolveNoCase` returns its folder unchanged when there is nothing left to follow. Both functions therefore share one order of preference.

A smaller alternative is to keep the loop and let `FindNoCase` prefer folders over files, or non-empty folders over empty ones. That would repair the example above but not a `Documents` that merely holds other things. Only the remaining segments can tell which folder is right. Collecting all matches at every level and filtering them afterwards would also work, but it would scan folders even when the exact spelling leads straight to the target. Going depth first keeps that common case cheap: a path that exists as written needs only `stat` calls, as it does now.

The exact name needs care in the scan. If `stat` found it, it has already been tried, and trying it again would repeat the whole search below it at each level, so the scan leaves it out. If `stat` failed, the entry may still be there as a dangling link, which the present scan can return because it compares names only. I therefore skip the exact name only when `stat` succeeded, and a lone dangling link keeps being found as the last segment. In the middle of a path it leads nowhere, since nothing can be opened below it.

Empty segments have to behave as they do today. The present loop ignores them, so `a//b` equals `a/b` and a closing slash has no effect. The new `ResolveNoCase` strips leading slashes before it looks at anything else, which covers both cases, because the remainder it passes on begins with the slash that ended the segment. An empty `Relative` still returns `Dir`, and an empty `Dir` still returns an empty string.

The recursion is only as deep as the path has segments, so linked folders that point back at a parent cannot make it endless. The names are collected and the directory is closed before the helper descends, so no handle stays open during the search below. A failing lookup does cost more than before, because a folder is now scanned even when the exact name exists but leads nowhere. The callers resolve short paths such as `AppData/Local/` plus a name, so I accept that.

Callers need no adaptation, since signatures and the meaning of an empty result stay. What they can notice is that a path formerly reported as missing is now found through a differently cased sibling, and that ambiguous names give a stable answer. The comment at the top describes `ResolveNoCase` as repeating `FindNoCase` for each segment, which stops being accurate, so it has to state the new search and the order of preference.

A test should build the two sibling folders and check that the path resolves through the second one, and that the exact spelling wins when both hold the target. It should also cover a dead end two levels down, a file whose name matches a folder segment, the byte order among several inexact names, and a path that no combination reaches, which must still give an empty string. Doubled and closing slashes and a dangling link as the last segment deserve a case each, because the rewrite touches the code that handles them.

@@ -1,17 +1,50 @@
 /*
  * Finds files without regard to case by scanning folders and comparing folded names. FoldName
- * defines when two names are equal; FindNoCase applies it to one folder, ResolveNoCase repeats
- * that for each segment of a path, and ListDir hands out the folded form with each entry. A failed
- * lookup is an empty string, which can be passed on as a folder that does not exist.
+ * defines when two names are equal; FindNoCase applies it to one folder, ResolveNoCase follows a
+ * path through any folders that match its segments, and ListDir hands out the folded form with
+ * each entry. Where entries differ only in case, the name as written is preferred, then the first
+ * in byte order. A failed lookup is an empty string, which can be passed on as a folder that does
+ * not exist.
  */
 #include "NameLookup.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 
 #include "Text.h"
+
+namespace {
+
+// The full path of Rest below an entry of Dir named Name, or "" when no such entry leads to it.
+std::string FindThrough(const std::string& Dir, std::string_view Name, std::string_view Rest) {
+    const std::string exact = JoinPath(Dir, Name);
+    struct stat st {};
+    const bool exists = ::stat(exact.c_str(), &st) == 0;
+    std::string found;
+    // Trying the name as written saves a scan and decides between entries that differ only in
+    // case, unless Rest is missing there.
+    if (exists) found = ResolveNoCase(exact, Rest);
+    if (!found.empty()) return found;
+    std::vector<std::string> names;
+    if (DIR* d = ::opendir(Dir.c_str())) {
+        while (const dirent* e = ::readdir(d)) {
+            // The name as written can still turn up here: a dangling link fails the stat above.
+            const bool tried = exists && e->d_name == Name;
+            if (!tried && SameName(e->d_name, Name)) names.emplace_back(e->d_name);
+        }
+        ::closedir(d);
+    }
+    // readdir promises no order, and the choice must not depend on it.
+    std::sort(names.begin(), names.end());
+    for (std::size_t i = 0; i < names.size() && found.empty(); ++i)
+        found = ResolveNoCase(JoinPath(Dir, names[i]), Rest);
+    return found;
+}
+
+} // namespace
 
 std::string FoldName(std::string_view Name) {
     std::string out(Name);
@@ -38,33 +71,16 @@
 
 std::string FindNoCase(const std::string& Dir, std::string_view Name) {
     if (Dir.empty() || Name.empty()) return {};
-    std::string exact = JoinPath(Dir, Name);
-    struct stat st {};
-    // Trying the name as written saves a scan and decides between entries that differ only in
-    // case.
-    if (::stat(exact.c_str(), &st) == 0) return exact;
-    std::string found;
-    if (DIR* d = ::opendir(Dir.c_str())) {
-        while (const dirent* e = ::readdir(d))
-            if (SameName(e->d_name, Name)) {
-                found = JoinPath(Dir, e->d_name);
-                break;
-            }
-        ::closedir(d);
-    }
-    return found;
+    return FindThrough(Dir, Name, {});
 }
 
 std::string ResolveNoCase(const std::string& Dir, std::string_view Relative) {
-    std::string current = Dir;
-    while (!Relative.empty() && !current.empty()) {
-        const std::size_t slash = Relative.find('/');
-        const std::string_view segment = Relative.substr(0, slash);
-        Relative.remove_prefix(slash == std::string_view::npos ? Relative.size() : slash + 1);
-        // An empty result ends the loop, so one missing segment makes the whole path empty.
-        if (!segment.empty()) current = FindNoCase(current, segment);
-    }
-    return current;
+    // Empty segments, as in "a//b" or after a closing slash, are passed over.
+    while (!Relative.empty() && Relative.front() == '/') Relative.remove_prefix(1);
+    if (Dir.empty() || Relative.empty()) return Dir;
+    const std::string_view segment = Relative.substr(0, Relative.find('/'));
+    Relative.remove_prefix(segment.size());
+    return FindThrough(Dir, segment, Relative);
 }
 
 bool IsFolder(const std::string& Path) {
